Make launching test programs dependable. Today the forked child opens its output files, changes the environment and builds its argument list itself. That is unsafe when other threads of the test are running, and it hides failures. An output file that cannot be opened leaves the program writing into the test's own output. A failed fork lets RunProgram carry on with pid -1. This preparation should be finished before the fork, so that output files exist once a ChildProcess is constructed. If the files cannot be opened or the fork fails, the status should be -1, and whileRunning should not be called.

Spawn calls fork first and does the rest of its work in the child. There it opens the output files, calls setenv for each entry of env, fills a std::vector with argument pointers and finally calls execvp. This works in a single-threaded process, but a test process often has other threads, and fork copies only the calling thread.

If another thread holds a lock at the moment of the fork, the child's copy of that lock stays held with no thread left to release it. POSIX therefore allows only async-signal-safe calls in the child of a multi-threaded process. setenv is not on that list, and neither are the allocations behind args.push_back. Some C libraries repair their allocator lock after a fork, but that is a courtesy I do not want to rely on. The symptom would be a child that hangs before it ever becomes the program under test.

The second weakness is that failures in the child go unnoticed. The result of open goes straight into dup2 without a check. Suppose a ChildProcess gets the outPath "/missing/serve.out" and the folder does not exist. open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the test's own standard output. The program then runs and writes among the test's messages, while the test waits for a log that never appears.

The third weakness is the failed fork. Spawn returns -1, and RunProgram hands that value to whileRunning. The header promises that the callback gets the pid of a started child, and LiveTest.cpp passes such a callback. If it sends a signal, kill with pid -1 addresses every process the user may signal. The polling after it probably ends at once, because waitpid takes -1 to mean any child and also returns -1 on error. wstatus would then still be 0, which reads as a clean exit.

All three come from the same place: the launch is prepared too late and its result is not examined. So I do the preparation in the parent, where allocation is safe and a failure can simply be returned. After the fork the child has only three dup2 calls, one assignment to environ and the execvp call left.

I consider posix_spawnp, which offers file actions for the redirections. It reports a failed exec through its return value in some implementations, whereas OSCInteropTest.cpp recognises missing tools by the status 127. I would have to translate that error back into a fake exit status. Keeping fork and execvp leaves the exec failure path exactly as it is, so that comparison keeps its meaning.

For the environment, MergedEnvironment copies the entries of environ whose names are not in env, then appends the entries of env as NAME=value strings. With HOME=/root in the test's environment and {"HOME", "/tmp/x"} in env, the child sees a single HOME with the value /tmp/x, just as setenv with its overwrite argument of 1 gives today. Only the order of the entries may differ. A name containing an equals sign, which setenv refuses, is not a valid key, and I add no handling for it.

The merged strings must stay alive while exec reads pointers into them. Spawn therefore keeps them in a local vector, and Pointers builds the null-terminated arrays for both the arguments and the environment. The child sets environ to the prepared array before execvp, so a PATH given in env still governs the lookup, as it does now. I avoid execvpe because it is a GNU extension. execvp is not formally on the async-signal-safe list either, but resolving PATH myself would risk changing which program is found.

Opening files in the parent raises the question of who closes them. ScopedFd closes its descriptor when Spawn returns in the parent, and O_CLOEXEC closes it in the child at exec. The flag also keeps these descriptors out of programs started at the same moment by another thread. The copies that dup2 places on 0, 1 and 2 do not carry the flag, so the program keeps its standard streams.

One trap is a test process whose own standard streams are closed. open may then return 0, 1 or 2. Calling dup2 with two equal numbers leaves the close-on-exec flag set, and an earlier dup2 could overwrite a descriptor that is still needed. The ScopedFd constructor therefore moves any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC. In the usual case open already returns a higher number and nothing is moved.

The shared log needs care, because passing the same path twice must interleave both streams instead of letting them overwrite each other. Opening the file twice would give two offsets. When errPath equals outPath, I duplicate the descriptor of out, and a duplicate shares the file offset just as the present copy of descriptor 1 does. If both paths are empty, both streams end in /dev/null, so the separate test for an empty path is no longer needed.

If any of the three descriptors is invalid, Spawn returns -1 before forking. RunProgram treats every negative pid alike: it deletes its temporary folder and returns a default RunResult, whose status is -1, without calling whileRunning. That matches what it already does when mkdtemp fails. EditorCommandTest.cpp skips when the status of its xdotool probe is not 0, so a failed launch there leads to a skip.

ChildProcess needs no new logic. Running returns false for a pid of -1, and Stop returns m_status, which the header initialises to -1. For "/missing/serve.out" the object now reports -1 instead of running a program with a misdirected log. Its comments do need to say that the program may never have started, since fork is no longer the sole reason. Callers also gain an ordering guarantee: the output file exists and is truncated when the constructor returns, so polling cannot read text left by an earlier program.

Tests should pin down the outcomes a caller can observe. A ChildProcess with an output path in a missing folder should give false from Running and -1 from Stop. An env entry should replace an inherited variable, and an inherited variable not named in env should still arrive. One shared path should keep the text of both streams, and a missing program should still give 127. A failing fork is hard to provoke without process limits, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Starts test programs with fork and execvp, with their output redirected to files. RunProgram
  * captures output in a temporary folder, polls until the child exits or the limit passes, and then
  * reads the output and deletes the folder. ChildProcess keeps the pid until Running or Stop reaps
- * it and caches the status.
+ * it and caches the status. Files, arguments and environment are prepared before the fork. When no
+ * child can be started, the status is -1; a failed exec gives 127.
  */
 #include "tests/support/Process.h"
 
@@ -17,30 +18,81 @@
 #include <sstream>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 
 namespace TB {
 
 namespace {
 
-// Forks and execs argv with stdout and stderr sent to the given files ("" is /dev/null).
+// Owns a descriptor that a child is to take over. It is closed here when the object goes; opened
+// with O_CLOEXEC, it is closed in the child by exec.
+class ScopedFd {
+public:
+    // Descriptors 0 to 2 are moved out of the way, because the child's dup2 calls replace those.
+    explicit ScopedFd(int fd) : m_fd(fd) {
+        if (fd < 0 || fd > 2) return;
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        close(fd);
+    }
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The test's own environment with `env` laid over it, as NAME=value strings.
+std::vector<std::string> MergedEnvironment(const Environment& env) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        if (env.count(line.substr(0, line.find('='))) == 0) merged.push_back(line);
+    }
+    for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+    return merged;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Forks and execs argv with stdout and stderr sent to the given files ("" is /dev/null). Returns
+// -1 when a file cannot be opened or fork fails.
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, const std::string& outPath,
             const std::string& errPath) {
+    auto openOut = [](const std::string& path) {
+        return path.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                            : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    const ScopedFd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const ScopedFd out(openOut(outPath));
+    // With one shared path, stderr becomes a copy of stdout's descriptor, so both share one file
+    // offset and interleave rather than overwrite each other.
+    const ScopedFd err(errPath == outPath ? fcntl(out.Get(), F_DUPFD_CLOEXEC, 3) : openOut(errPath));
+    if (in.Get() < 0 || out.Get() < 0 || err.Get() < 0) return -1;
+    const std::vector<std::string> merged = MergedEnvironment(env);
+    std::vector<char*> envp = Pointers(merged);
+    const std::vector<char*> args = Pointers(argv);
     const pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork fails; everything below runs only in the
-    // child.
+    // child. Another thread may have held a lock during the fork, so nothing here may allocate
+    // memory or call setenv.
     if (pid != 0) return pid;
-    auto openOut = [](const std::string& path) {
-        return path.empty() ? open("/dev/null", O_WRONLY) : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    };
-    dup2(openOut(outPath), 1);
-    // With one shared path, stderr becomes a copy of fd 1, so both share one file offset and
-    // interleave rather than overwrite each other.
-    dup2(errPath == outPath && !outPath.empty() ? 1 : openOut(errPath), 2);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    dup2(out.Get(), 1);
+    dup2(err.Get(), 2);
+    dup2(in.Get(), 0);
+    // Set before execvp, so that a PATH in `env` also governs the lookup.
+    environ = envp.data();
     execvp(args[0], args.data());
     // Reached only when execvp fails; _exit leaves the parent's copied stdio buffers and atexit
     // handlers alone.
@@ -60,6 +112,11 @@
     const std::string outPath = folder + "/stdout", errPath = folder + "/stderr";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(argv, env, outPath, errPath);
+    // To kill and waitpid, -1 means every process or any child, so it must not get any further.
+    if (pid < 0) {
+        std::filesystem::remove_all(folder);
+        return {};
+    }
     if (whileRunning) whileRunning(pid);
     int wstatus = 0;
     // WNOHANG keeps the loop from blocking so the time limit can be checked every 5 ms.
@@ -86,7 +143,7 @@
     : m_pid(Spawn(argv, env, outPath, errPath)) {}
 
 bool ChildProcess::Running() {
-    // A pid of -1 means either that the child has already been reaped or that fork failed;
+    // A pid of -1 means either that the child has already been reaped or that it never started;
     // m_status then holds the cached status or -1.
     if (m_pid <= 0) return false;
     int wstatus = 0;
@@ -98,7 +155,7 @@
 
 int ChildProcess::Stop(int sig) {
     // Once reaped, Stop only returns the cached status, so the destructor's Stop(9) does nothing
-    // after an earlier Stop.
+    // after an earlier Stop. For a program that never started, that status is -1.
     if (m_pid <= 0) return m_status;
     kill(m_pid, sig);
     int wstatus = 0;
